Two clone tests, CloneStreamsTheImageFileAsStored and ASlowAgentIsNeverSentMoreThanAFewMiBAhead, each spell out the same steps to put a disk's bytes into the store as a finished image. The copies hide what differs between them, and a step that fails does not show the image code's own error message. State this preparation once, keep both images as they are, and make a failure show that message.

Both tests prepare their image in the same way. They open a braced scope, construct an `ImageWriter`, call `create` with the encoded path and the disk's size, pass the bytes to `write` through a `reinterpret_cast`, and call `finish`. Only the file name and the chunk size differ: CLONE003.PQI is written with 64 KiB chunks, while CLONE005.PQI uses the writer's defaults. The repeated part is the least interesting part of either test, and the cast makes it the hardest to read. Each step also has a bare `ASSERT_TRUE`, so a failure names the call but drops the sentence that `ImageStatus` carries in `message`.

I want one function beside the clone tests that takes a path, the disk's bytes and optional `WriterOptions`. It should return the `ImageStatus` rather than assert inside itself. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on without an image unless it also checked for a fatal failure. With the status returned, the test itself does the `ASSERT_TRUE`, stops at once as it does now, and can stream `message`. The price is that a failure no longer points at the exact call, but the message should explain the cause better than the call's name does. Moving the function into the shared fixture header would be premature, because these two tests are the only users I have in mind.

The order of the steps has to hold: `write` runs only if `create` succeeded, and `finish` only if `write` did. The first failing status is therefore the one returned, just as the first failing assertion ends the test today. The writer's lifetime matters too. The braces currently destroy it before the LPC file is written, and a local variable in the function is destroyed on return, which is at least as early. An `ImageWriter` removes the file of an image that was not finished, so an early return leaves no half-written image behind.

For the first test, the disk is 300 KiB of random bytes plus 200 KiB of zeros, 512000 bytes in all. With `chunkSize` set to 65536, that makes eight chunks, the last holding 53248 bytes, both under the present lines and through the function. For the second test, the disk is 67108864 bytes and no options are given. `create` already defaults its options to an empty `WriterOptions`, and the function's own default is the same value, so the default chunk size of 4 MiB still applies and gives sixteen chunks.

No new test is needed, since the two clone tests exercise the function directly and depend on a finished image. What they check about the engine does not change. The only visible difference comes when the preparation fails: the output then includes the image code's message next to the failed assertion.

@@ -324,21 +324,28 @@
 
 // ---- Clone: the image streamed from the store -------------------------------------------
 
+// Writes a disk's bytes as a finished image file; answers the first step that failed, if any.
+imaging::ImageStatus writeImageOf(const QByteArray& disk, const QString& path,
+                                  const imaging::WriterOptions& options = {}) {
+    imaging::ImageWriter w;
+    imaging::ImageStatus done =
+        w.create(QFile::encodeName(path).toStdString(), quint64(disk.size()), options);
+    if (done)
+        done = w.write(
+            {reinterpret_cast<const std::uint8_t*>(disk.constData()), std::size_t(disk.size())});
+    if (done) done = w.finish();
+    return done;
+}
+
 TEST_F(AgentJobsTest, CloneStreamsTheImageFileAsStored) {
     ASSERT_TRUE(QDir().mkpath(store()));
     // 300 KiB random plus 200 KiB of zeros is 512000 bytes, which at 64 KiB per chunk makes 8
     // chunks, the last one short.
     const QByteArray disk = randomBytes(300 * 1024, 7) + QByteArray(200 * 1024, '\0');
-    {
-        imaging::ImageWriter w;
-        imaging::WriterOptions o;
-        o.chunkSize = 64 * 1024;
-        ASSERT_TRUE(w.create(QFile::encodeName(store() + "/CLONE003.PQI").toStdString(),
-                             quint64(disk.size()), o));
-        ASSERT_TRUE(w.write(
-            {reinterpret_cast<const std::uint8_t*>(disk.constData()), std::size_t(disk.size())}));
-        ASSERT_TRUE(w.finish());
-    }
+    imaging::WriterOptions options;
+    options.chunkSize = 64 * 1024;
+    const auto written = writeImageOf(disk, store() + QStringLiteral("/CLONE003.PQI"), options);
+    ASSERT_TRUE(written) << written.message;
     IniFile lpc(store() + QStringLiteral("/Gold.LPC"));
     lpc.writeString(QStringLiteral("Client"), QStringLiteral("Name"), QStringLiteral("Gold"));
     lpc.writeString(QStringLiteral("Clone"), QStringLiteral("Image"),
@@ -397,14 +404,8 @@
     // 64 MiB of random bytes, which the compressor cannot shrink much, so the image file is about
     // as large.
     const QByteArray disk = randomBytes(64 << 20, 9); // incompressible: a 64 MiB file
-    {
-        imaging::ImageWriter w;
-        ASSERT_TRUE(w.create(QFile::encodeName(store() + "/CLONE005.PQI").toStdString(),
-                             quint64(disk.size())));
-        ASSERT_TRUE(w.write(
-            {reinterpret_cast<const std::uint8_t*>(disk.constData()), std::size_t(disk.size())}));
-        ASSERT_TRUE(w.finish());
-    }
+    const auto written = writeImageOf(disk, store() + QStringLiteral("/CLONE005.PQI"));
+    ASSERT_TRUE(written) << written.message;
     IniFile lpc(store() + QStringLiteral("/Slow.LPC"));
     lpc.writeString(QStringLiteral("Clone"), QStringLiteral("Image"),
                     QStringLiteral("CLONE005.PQI"));
